Looking up columns for STK_MA_ARTICULOS ignores that table's own mask whenever a V_MA_ARTICULOS record stands earlier in the mask file. The stock table's own mask should win wherever it stands, with the article mask used when there is none, so that a customised stock list takes effect.

The loop in CamposMascaraConsulta stops at the first record that serves the requested table. For STK_MA_ARTICULOS two kinds of record serve: one whose key is STK_MA_ARTICULOS, and a V_MA_ARTICULOS one, which also gets Deposito and, with gMostrarStockenConsultas, Stock and PuntoPedido. Position alone decides between them. agregarMascaras appends after the last whole record, so a stock mask added to a file that already holds the article mask lands behind it and is not reached. The article mask is one of the defaults, so this is probably the usual order.

Take a file with V_MA_ARTICULOS and "|DESCRIPCION|IDARTICULO|" in record 1, STK_MA_ARTICULOS and "|IDARTICULO|Stock|" in record 2, and gMostrarStockenConsultas off. Today the request for STK_MA_ARTICULOS breaks at record 1 and Campos becomes "STK_MA_ARTICULOS.DESCRIPCION,STK_MA_ARTICULOS.IDARTICULO,Deposito". With the change it becomes "STK_MA_ARTICULOS.IDARTICULO,STK_MA_ARTICULOS.Stock". With record 1 alone, the result is the same before and after.

I keep the single pass: the first V_MA_ARTICULOS record is remembered and the scan goes on, and an exact match discards it. Calling buscarMascara for the stock table first would open and scan the file a second time, and it does not fill gMascaraConsulta. That global needs care, because each record read overwrites it. When the article record is used after the loop, I copy it back first, so the global still holds the record that supplied the columns and not the last one read.

An own stock mask gets no automatic Deposito, Stock or PuntoPedido, which is already how an exact match behaves. With several article records, the first still counts. The cost is that a stock request without an own mask now reads the file to its end, so a read error in a later record can surface where the loop used to stop earlier. Tests should pin both record orders, the article mask alone with another record after it, and the content of gMascaraConsulta in that last case. The comment at the top of the file also has to state the new precedence.

@@ -4,8 +4,9 @@
  * agregarMascaras appends encoded records after the file's last record, and buscarMascara scans
  * from record 1 for the first record whose key matches. CamposMascaraConsulta scans the same way
  * but stores every record it reads in the shared gMascaraConsulta, so afterwards that global holds
- * the matching record, or else the last record read. Table names are compared trimmed and ignoring
- * case throughout.
+ * the matching record, or else the last record read. For STK_MA_ARTICULOS, a V_MA_ARTICULOS record
+ * matches only when the file holds no record of the stock table itself. Table names are compared
+ * trimmed and ignoring case throughout.
  */
 #include "lookup/mascaras.h"
 
@@ -237,22 +238,28 @@
         rt::RecordFile archivo(
             ruta, consultas::LargoRegistroMascara, rt::RecordFile::Access::ReadOnly);
         const qint64 cantidad = archivo.recordCount();
+        // For STK_MA_ARTICULOS, the first V_MA_ARTICULOS record also serves, but a record of the
+        // stock table itself wins wherever it stands, so the scan goes on after keeping this one.
+        std::optional<RegMascaraConsulta> suplente;
         for (qint64 n = 1; n <= cantidad; ++n) {
             gMascaraConsulta = RegMascaraConsulta::decodificar(archivo.read(n));
             const QString clave = gMascaraConsulta.clave();
             if (mismaTabla(clave, Tabla)) {
+                suplente.reset();
                 armar(gMascaraConsulta);
                 break;
             }
-            // For STK_MA_ARTICULOS, the V_MA_ARTICULOS record also serves: its columns get the
-            // stock table's prefix, plus Deposito and, with gMostrarStockenConsultas, Stock and
-            // PuntoPedido. Whichever of the two records comes first in the file decides.
-            if (mismaTabla(clave, articulos) && mismaTabla(Tabla, stk)) {
-                armar(gMascaraConsulta);
-                Campos += gMostrarStockenConsultas ? QStringLiteral(",Deposito,Stock,PuntoPedido")
-                                                   : QStringLiteral(",Deposito");
-                break;
-            }
+            if (!suplente && mismaTabla(clave, articulos) && mismaTabla(Tabla, stk))
+                suplente = gMascaraConsulta;
+        }
+        if (suplente) {
+            // Later records have overwritten the shared buffer, so the record used goes back in.
+            // Its columns get the stock table's prefix, plus Deposito and, with
+            // gMostrarStockenConsultas, Stock and PuntoPedido.
+            gMascaraConsulta = *suplente;
+            armar(gMascaraConsulta);
+            Campos += gMostrarStockenConsultas ? QStringLiteral(",Deposito,Stock,PuntoPedido")
+                                               : QStringLiteral(",Deposito");
         }
     }
     // "*" selects every column when Campos is still blank here.
